The "Gestione Help" tests cover standard help almost only from the refused side. They show that a user without the KVADDHLS right is turned away from the standard entry, but deleting is followed through for the customised entry alone. Please cover the granted side too: with the right, the standard entry reaches the editor for a change and a deletion and takes its own deleted image. Also pin down that the customised entry does not need that right, and that a deleted entry of either kind no longer reaches the editor through the buttons. Otherwise a mix-up of the two kinds goes unnoticed.

The dialog distinguishes two kinds of help by the sequence of the rule. The entry titled "Codice cliente" is the standard one with sequence 4999, and "Codice cliente (filiale)" is the customised one with sequence 5000. Each kind has its own right and its own pair of images, so a mistake can easily affect one kind and leave the other correct.

The deletion test works on one document, the one at index 1, and expects the customised title and sequence 5000 in the editor. The images it names are 3 before and 5 after. The standard document never goes through a successful change or deletion there, so its way from the button to the marked entry has no check in that test.

The standard-right test covers the other half only. With KVADDHLS at 0, it clicks on the standard entry, counts two refusals and expects that no editor ran. It does not say what happens to the customised entry under the same setting. A dialog that demanded KVADDHLS for every entry would therefore pass it.

The deletion test says in its comment that the right to add help is enough for the customised entry, but the lines that follow do not switch KVADDHLS off. The statement is thus an assumption about the configuration rather than something the test proves. I want the setting to be explicit for each case.

A separate copy of the deletion test for standard help would be the obvious alternative. It would repeat the runner, the selection, the double click and the final comparison, with only the title, the sequence and the images exchanged. I prefer a table of cases in the existing test. The loop is there already and runs over two results, so it can run over four rows without another level of nesting.

Each row carries the index of the document, the title, the sequence, the editor's result and the image before and after. The right follows from the sequence: below 5000 the test sets KVADDHLS to 1, otherwise to 0. The customised rows then run with the standard right withheld, which is what the comment claims, and the standard rows run with it granted.

The order of the rows matters. A stored deletion marks the entry on the field for good, and the field outlives the dialog. For each document the row with kResultNothing therefore comes before the row with kResultStored. The two documents do not disturb each other, because the lookup by title is exact and "Codice cliente" does not match the longer title.

Take the standard row with kResultStored. Today no such input exists: the loop passes kResultStored only for the customised entry, where image 3 becomes 5 and m_deleted becomes true. With the new row the editor has to receive the title "Codice cliente" and sequence 4999, the image has to be 2 after the change and 4 after the deletion, and m_deleted has to be true on the document at index 0. If the dialog gave every deleted document image 5, the present test would still pass, whereas the new row fails with 5 against 4.

The standard row with kResultNothing gives the opposite answer: the editor runs twice, once in kModeChanged and once in kModeDelete, the image stays at 2 and m_deleted stays false. This guards against a deletion that is marked as soon as the button is clicked, whatever the editor reports.

The double click on a deleted item needs care. Its guard compares the image with kImageDeletedCustomDocument, so a deleted standard document would skip the step silently. The guard has to accept kImageDeletedDocument as well. The checks after the loop, no KVHDCGET request and no message box, then apply to both kinds. I expect them to hold for standard help because the runner takes the editor's place, and the dialog probably has no reason to treat a standard document differently once the right is there.

In the standard-right test I add the customised entry at the end, still with KVADDHLS at 0. Modify and Delete each open a dialog of their own, so the counter goes from 0 to 2, and the number of boxes stays at 2 from the earlier refusals. The runner leaves the editor's result at its default, which is kResultNothing, so this delete click marks no entry. The comment on the runner says that zero at the end proves the early refusal. That stops being true once the counter moves on, so I reword it to speak of the moment after the refusals.

The deleted state also deserves a check through the buttons. The present test only double-clicks a deleted item, which goes to the tree, not to the maintenance commands. The dialog's contract is that a selected document may be changed only while it is not deleted. A new test selects an entry, clicks Delete with a runner that reports a stored deletion, and then clicks Modify and Delete again on the same selection. The recorded modes must be exactly one kModeDelete; a dialog that ignored the mark would record three modes. The test runs this for both titles with KVADDHLS at 1, so a missing right cannot be the reason for the silence.

I make no claim in that test about message boxes for the clicks on a deleted entry. The outcome that matters is that the editor stays closed, and whether the user is told anything is a separate question that I do not want to settle by accident.

Finally, the first test opens the dialog and checks image 3 for the customised entry, but for the standard entry it checks only that the item exists. One more expectation, image 2, shows the difference between the two kinds on a freshly opened tree. If it fails, the fault lies in filling the tree, while a failure in the table alone points to the maintenance commands. None of this touches the program, and each existing expectation keeps its strength, because the customised rows carry the same title, sequence and images as before.

@@ -123,6 +123,8 @@
         ASSERT_NE(root, nullptr);
         EXPECT_EQ(root->text(0), "CUSTNO");
         ASSERT_NE(Item(dialog, "Codice cliente"), nullptr);
+        // Image 2 is the standard document, which a deletion changes to image 4.
+        EXPECT_EQ(xfHelpTreeView::GetImage(Item(dialog, "Codice cliente")), 2);
         // Image 3 is the customised document. After a deletion the same entry changes to image 5.
         EXPECT_EQ(xfHelpTreeView::GetImage(Item(dialog, "Codice cliente (filiale)")), 3);
         dialog.GetTree().setCurrentItem(Item(dialog, "Codice cliente"));
@@ -164,8 +166,9 @@
 TEST_F(HelpEntries, StandardHelpNeedsItsOwnRight) {
     env->GetSessionConfig().KVADDHLS = 0;
     int edited = 0;
-    // The runner takes the place of the editor's modal run. It counts its calls, so zero at the
-    // end means that the refusal came before an editor was run.
+    // The runner takes the place of the editor's modal run. It counts its calls, so zero after the
+    // refusals means that they came before an editor was run. It leaves the editor's result at
+    // "nothing stored", so no entry is marked as deleted here.
     xfHelpEditDialog::SetRunner([&edited](xfHelpEditDialog&) { return ++edited; });
     // Each button gets a dialog of its own. The entry has sequence 4999, so without the KVADDHLS
     // right both buttons answer with message 57350 and the document is not even fetched.
@@ -185,6 +188,16 @@
     });
     // Still the two refusals from before: a class item brings neither a message nor a deletion.
     EXPECT_EQ(boxes.ShownIds().size(), 2u);
+    // The customised entry does not need the right to standard help: both buttons reach the
+    // editor, and no further message is shown.
+    for (const int id : {xfHelpPropertiesDialog::kModifyId, xfHelpPropertiesDialog::kDeleteId}) {
+        Open(field, [&](xfHelpPropertiesDialog& dialog) {
+            dialog.GetTree().setCurrentItem(Item(dialog, "Codice cliente (filiale)"));
+            qobject_cast<QPushButton*>(dialog.GetDlgItem(id))->click();
+        });
+    }
+    EXPECT_EQ(edited, 2);
+    EXPECT_EQ(boxes.ShownIds(), (std::vector<unsigned>{57350, 57350}));
 }
 
 TEST_F(HelpEntries, AWindowShowsTheHelpOfTheFormatItOpenedOver) {
@@ -282,34 +295,54 @@
 }
 
 TEST_F(HelpEntries, DeletingMarksTheEntryOnlyWhenTheEditorDeletedIt) {
-    // The customised entry: the right to add help is enough.
-    xfKVHDC& custom = field->GetHelpDocuments().GetAt(1)->document;
-    // kResultNothing has to come first: a successful deletion marks the field's entry for good,
-    // and the next dialog would then start from a deleted document.
-    for (const int result : {xfHelpEditDialog::kResultNothing, xfHelpEditDialog::kResultStored}) {
-        SCOPED_TRACE(result);
+    // For each document kResultNothing has to come first: a successful deletion marks the field's
+    // entry for good, and the next dialog would then start from a deleted document.
+    const struct Case {
+        const char* name;
+        std::size_t index; // among the field's help documents
+        std::wstring title;
+        int sequence;
+        int result;
+        int image;      // before the deletion
+        int imageAfter; // once the editor has answered the deletion
+    } cases[] = {
+        {"customised, nothing stored", 1, L"Codice cliente (filiale)", 5000,
+         xfHelpEditDialog::kResultNothing, 3, 3},
+        {"customised, deleted", 1, L"Codice cliente (filiale)", 5000,
+         xfHelpEditDialog::kResultStored, 3, 5},
+        {"standard, nothing stored", 0, L"Codice cliente", 4999,
+         xfHelpEditDialog::kResultNothing, 2, 2},
+        {"standard, deleted", 0, L"Codice cliente", 4999,
+         xfHelpEditDialog::kResultStored, 2, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The customised entry: the right to add help is enough. The standard one needs its own.
+        env->GetSessionConfig().KVADDHLS = c.sequence < 5000 ? 1 : 0;
+        xfKVHDC& document = field->GetHelpDocuments().GetAt(c.index)->document;
         std::vector<int> modes;
         xfHelpEditDialog::SetRunner([&](xfHelpEditDialog& editor) {
             modes.push_back(editor.GetMode());
-            EXPECT_EQ(editor.GetDescriptor().m_title, L"Codice cliente (filiale)");
-            EXPECT_EQ(editor.GetDescriptor().m_attribute.sequence, 5000);
+            EXPECT_EQ(editor.GetDescriptor().m_title, c.title);
+            EXPECT_EQ(editor.GetDescriptor().m_attribute.sequence, c.sequence);
             // The editor's key takes its user from the entry being edited.
-            EXPECT_EQ(editor.GetKey().m_user.text, custom.m_attribute.xfu);
-            editor.SetResultForTest(result);
+            EXPECT_EQ(editor.GetKey().m_user.text, document.m_attribute.xfu);
+            editor.SetResultForTest(c.result);
             return 0;
         });
         int image = -1;
         Open(field, [&](xfHelpPropertiesDialog& dialog) {
-            QTreeWidgetItem* item = Item(dialog, "Codice cliente (filiale)");
+            QTreeWidgetItem* item = Item(dialog, QString::fromStdWString(c.title));
             ASSERT_NE(item, nullptr);
             dialog.GetTree().setCurrentItem(item);
             // A change stores the document again; the entry stays as it is.
             qobject_cast<QPushButton*>(dialog.GetDlgItem(xfHelpPropertiesDialog::kModifyId))->click();
-            EXPECT_EQ(xfHelpTreeView::GetImage(item), 3);
+            EXPECT_EQ(xfHelpTreeView::GetImage(item), c.image);
             qobject_cast<QPushButton*>(dialog.GetDlgItem(xfHelpPropertiesDialog::kDeleteId))->click();
             image = xfHelpTreeView::GetImage(item);
             // A deleted document is not opened again.
-            if (image == xfHelpTreeView::kImageDeletedCustomDocument) {
+            if (image == xfHelpTreeView::kImageDeletedDocument ||
+                image == xfHelpTreeView::kImageDeletedCustomDocument) {
                 // An item view receives mouse events on its viewport, in whose coordinates
                 // visualItemRect is given. Were the editor opened again, `modes` would hold a
                 // third value.
@@ -318,13 +351,40 @@
             }
         });
         EXPECT_EQ(modes, (std::vector<int>{xfHelpEditDialog::kModeChanged, xfHelpEditDialog::kModeDelete}));
-        // The image and the mark on the model must agree: image 5 and deleted after a stored
-        // deletion, image 3 and unchanged when the editor gave up.
-        EXPECT_EQ(image, result == xfHelpEditDialog::kResultStored ? 5 : 3);
-        EXPECT_EQ(custom.m_deleted, result == xfHelpEditDialog::kResultStored);
+        // The image and the mark on the model must agree: the deleted image of its kind and
+        // deleted after a stored deletion, the image from before and unchanged when the editor
+        // gave up.
+        EXPECT_EQ(image, c.imageAfter);
+        EXPECT_EQ(document.m_deleted, c.result == xfHelpEditDialog::kResultStored);
     }
     EXPECT_TRUE(kvtest::GatewayRequests(*gateway, "KVHDCGET").empty());
     EXPECT_TRUE(boxes.ShownIds().empty());
 }
 
+TEST_F(HelpEntries, ADeletedEntryNoLongerReachesTheEditor) {
+    // Both rights are there, so only the deletion can keep the editor closed.
+    env->GetSessionConfig().KVADDHLS = 1;
+    std::vector<int> modes;
+    xfHelpEditDialog::SetRunner([&modes](xfHelpEditDialog& editor) {
+        modes.push_back(editor.GetMode());
+        editor.SetResultForTest(xfHelpEditDialog::kResultStored);
+        return 0;
+    });
+    for (const char* title : {"Codice cliente", "Codice cliente (filiale)"}) {
+        SCOPED_TRACE(title);
+        modes.clear();
+        Open(field, [&](xfHelpPropertiesDialog& dialog) {
+            QTreeWidgetItem* item = Item(dialog, title);
+            ASSERT_NE(item, nullptr);
+            dialog.GetTree().setCurrentItem(item);
+            // The first click deletes the document; the other two find it deleted.
+            for (const int id : {xfHelpPropertiesDialog::kDeleteId, xfHelpPropertiesDialog::kModifyId,
+                                 xfHelpPropertiesDialog::kDeleteId}) {
+                qobject_cast<QPushButton*>(dialog.GetDlgItem(id))->click();
+            }
+        });
+        EXPECT_EQ(modes, (std::vector<int>{xfHelpEditDialog::kModeDelete}));
+    }
+}
+
 } // namespace
